The font test for the double-line box pieces says that horizontal strokes end at the cell edge or flush with a vertical stroke, and that vertical strokes run on to a horizontal one or off the piece. It accepts glyphs that break both rules: a horizontal stroke may stop at a lane where no vertical stroke stands, and a vertical stroke may float or break off before the row it should reach. Such a piece would draw a frame with loose ends or gaps. The test should reject these glyphs, while properly joined pieces keep passing.

The comment above the box-piece test states what a clean join is. Strokes lie in columns 2-3 and 6-7 and in rows 2 and 5, and a horizontal stroke ends at the cell edge or flush with a vertical one. The checks below it are weaker than that, because they test positions where they should test whether another stroke is present.

For horizontal runs, the present condition on a start is that `c` is 0, 2 or 6, and on an end that `c` is 9, 3 or 7. Those are the right columns, but nothing asks whether the lane holds a vertical stroke there. Take row 2 as 0xF000, which lights columns 0 to 3, with rows 1 and 3 both zero. The run starts at 0 and ends at 3, so both expectations hold, although the line stops in the open. With the stricter condition the end at column 3 also needs that column lit in row 1 or row 3, so this glyph fails. If row 1 is 0x3000 instead, the end is accepted as before.

For vertical strokes, the present loop visits rows 1, 3, 4 and 6 and accepts a lit lane if the row above or the row below is lit in the same lane. Rows 3 and 4 are neighbours, so each can satisfy the check for the other. With 0x0300 in rows 3 and 4 and that lane blank in rows 2 and 5, both rows pass, yet the stroke touches nothing. The loop also skips a visited row whose lane is blank, so it never notices a gap: row 0 may hold both lanes, 0x3300, while row 1 is zero, and the loop has no complaint about row 1.

The cure for the vertical case is to judge a whole stretch at a time. Leaving out the stroke rows 2 and 5, the eight rows fall into the pairs 0 and 1, 3 and 4, and 6 and 7. If a lane is lit in either row of a pair, it has to be lit in both, and also in each stroke row beside the pair. The floating 0x0300 then fails at row 2, where the lane gives 0, and again at row 5. The gap under row 0 fails at row 1. A lane that is blank in both rows of a pair is still skipped, since a piece may well have no vertical stroke there.

I considered only changing the existing condition so that row 3 looks at row 2 and row 4 looks at row 5. That catches the floating stroke, but it still accepts a stub that leaves row 2, lights row 3 and stops before row 4. It also leaves the gap at row 1 alone. Checking the full stretch covers these cases with one rule, and it is at least as strict as the present check for each lit row.

The bounds need care at the cell edges. For the pair starting at 0 there is no row above, and for the pair starting at 6 there is none below row 7, so I clamp the range to 0 and 7. The stretches become rows 0 to 2, 2 to 5 and 5 to 7. The horizontal check reads one row above and one below a stroke row, which for rows 2 and 5 stays inside the glyph. I put that lookup in a small helper beside `Lit`, because the start and the end of a run both ask the same question.

The comment above the test should gain the rule for vertical strokes, so that it states what is enforced. The failure texts should say whether a run stops in the open or a vertical stroke is broken, because a bare row number would not tell a person repairing a glyph which rule it breaks.

`Font` is a constant table and the test only reads it, so no drawing behaviour is involved. An ordinary double-line piece has unbroken lanes and runs that end on them, so the existing glyphs probably satisfy the stricter rules, but running the font tests still has to confirm that. What the test should pin down is that both rules hold for each listed piece.

@@ -31,6 +31,12 @@
 // Column 0 is bit 15 and column 15 is bit 0, so 0x0040 lights column 9. Columns outside 0 to 15
 // would make the shift count invalid, so callers keep within that range.
 bool Lit(uint16_t row, int column) { return (row >> (15 - column)) & 1; }
+
+// Whether a column is lit in the row just above or just below the given one. The given row must
+// have a neighbour on both sides, so callers keep off the first and last rows of the glyph.
+bool LitBeside(std::span<const uint16_t> glyph, int row, int column) {
+  return Lit(glyph[row - 1], column) || Lit(glyph[row + 1], column);
+}
 
 // Columns first..last lit: the row word of a horizontal run.
 constexpr uint16_t Columns(int first, int last) {
@@ -277,7 +283,9 @@
 
 // Double-line box pieces: strokes only in their lanes (columns 2-3 and 6-7,
 // rows 2 and 5), leaving the piece exactly where it joins its neighbours, and
-// every horizontal stroke ending at the cell edge or flush with a vertical one.
+// every horizontal stroke ending at the cell edge or flush with a vertical one
+// that touches it. A vertical stroke is unbroken from one stroke row to the
+// other, or from a stroke row to the cell edge.
 TEST(Font, BoxPiecesJoinTheirNeighboursCleanly) {
   struct Piece {
     int code;
@@ -315,11 +323,16 @@
         // over columns 0 to 3 starts at the edge and ends flush with the first lane; one over 0 to
         // 4 fails at column 4.
         const bool starts = c == 0 || !Lit(g[r], c - 1), ends = c == 9 || !Lit(g[r], c + 1);
+        // The right column is not enough by itself: a vertical stroke must touch this row there,
+        // from above or from below, or the run stops in the open.
+        const bool touched = LitBeside(g, r, c);
         if (starts) {
-          EXPECT_TRUE(c == 0 || c == 2 || c == 6) << "code " << p.code << " row " << r << " col " << c;
+          EXPECT_TRUE(c == 0 || ((c == 2 || c == 6) && touched))
+              << "code " << p.code << " row " << r << " col " << c << ": the stroke starts in the open";
         }
         if (ends) {
-          EXPECT_TRUE(c == 9 || c == 3 || c == 7) << "code " << p.code << " row " << r << " col " << c;
+          EXPECT_TRUE(c == 9 || ((c == 3 || c == 7) && touched))
+              << "code " << p.code << " row " << r << " col " << c << ": the stroke ends in the open";
         }
       }
     }
@@ -327,13 +340,16 @@
     const uint16_t top = p.up ? kLanes : 0, bottom = p.down ? kLanes : 0;
     EXPECT_EQ(g[0], top) << "code " << p.code;
     EXPECT_EQ(g[7], bottom) << "code " << p.code;
-    // A vertical stroke runs on to a horizontal one or off the piece.
-    for (int r : {1, 3, 4, 6}) {
+    // A vertical stroke runs on to a horizontal one or off the piece. The rows between and outside
+    // the stroke rows come in pairs: 0 and 1, 3 and 4, 6 and 7.
+    for (int first : {0, 3, 6}) {
       for (uint16_t lane : {Columns(2, 3), Columns(6, 7)}) {
-        if ((g[r] & lane) == 0) continue;
-        // Rows 0 and 7 are not visited here, so the rows above and below exist. A stroke lit in
-        // row 3 must go on in row 2 or row 4.
-        EXPECT_TRUE((g[r - 1] & lane) || (g[r + 1] & lane)) << "code " << p.code << " row " << r;
+        if (((g[first] | g[first + 1]) & lane) == 0) continue;
+        // A lane lit in either row of the pair must be lit in both and in each stroke row beside
+        // them, so rows 3 and 4 cannot vouch for each other. The limits stop at the cell edges.
+        for (int r = std::max(first - 1, 0); r <= std::min(first + 2, 7); ++r) {
+          EXPECT_EQ(g[r] & lane, lane) << "code " << p.code << " row " << r << ": the vertical stroke is broken";
+        }
       }
     }
   }
